When an option's value is left out and another option follows, vyk-snapshot takes that option's name as the value. For example, `--input --ir OUT.png` is accepted with `--ir` as the audio file name. Report the first option as needing a value, so the real mistake is named.

An option that takes a value consumes the next argument, and the only check before that is `i + 1 >= arguments.size()`. It catches a missing value only at the very end of the command line. If the value is missing in the middle, the next option's name is consumed in its place. For `--input` and `--ir` this matters most, because a file name can be nearly any text, so nothing about `--size` or `--ir` looks wrong as a value.

With `--input --ir OUT.png`, `--input` consumes `--ir` and `OUT.png` becomes the output file, so the parser probably succeeds with an audio file called `--ir`, and the missing values go unmentioned. With the new condition the same arguments give "--input needs a value". For `--input-db --output-db -6 OUT.png`, the strict number parsing already refuses `--output-db` as a level, but the error then probably complains about an invalid value. It now becomes "--input-db needs a value", which describes the actual mistake.

I compare the next argument with the exact option names instead of refusing everything that starts with a minus. Levels such as `-12.5` are ordinary values here, and a file name may begin with a minus too. The test for value-taking options moves into `takesValue`, and `isOption` adds `--help` and `-h` to it, so the list of names is not written twice. Placing the check beside the existing bounds test covers every value-taking option and reuses its message. The short-circuit `||` keeps `arguments[i + 1]` from being read past the end.

One thing callers could notice is that a file named exactly like an option, say `-h`, can no longer be given to `--input` or `--ir` as a bare name; `./-h` still gets through this check. The opening comment says that the next argument is consumed without exception, so it has to change as well. A test should pin down `--input --ir OUT.png` and `--ir --help` as failures with the "needs a value" text, and `--input-db -12.5 OUT.png` as still accepted.

@@ -2,9 +2,9 @@
  * Parses vyk-snapshot's command line into SnapshotOptions, checking each value as it is read and
  * returning nullopt with a one-line error at the first problem. Numbers go through strict helpers:
  * parseInt and parseDb reject any leftover text, and parseSize splits WxH and caps each side at
- * largestSide. An option that takes a value consumes the next argument, and the single bare
- * argument is the output file. The --ir check runs after the loop, so it sees the final product
- * id.
+ * largestSide. An option that takes a value consumes the next argument, unless that is itself the
+ * name of an option, and the single bare argument is the output file. The --ir check runs after
+ * the loop, so it sees the final product id.
  */
 #include "SnapshotOptions.h"
 
@@ -51,6 +51,18 @@
         return false;
     value = static_cast<float> (v);
     return true;
+}
+
+bool takesValue (const juce::String& arg)
+{
+    return arg == "--product" || arg == "--size" || arg == "--input" || arg == "--input-db" || arg == "--output-db"
+           || arg == "--reduction-db" || arg == "--ir";
+}
+
+// Compares whole names, so a negative level such as "-12.5" is not mistaken for an option.
+bool isOption (const juce::String& arg)
+{
+    return arg == "--help" || arg == "-h" || takesValue (arg);
 }
 
 bool parseSize (const juce::String& text, int& width, int& height)
@@ -103,12 +115,11 @@
             return options;
         }
 
-        const bool takesValue = arg == "--product" || arg == "--size" || arg == "--input" || arg == "--input-db"
-                                || arg == "--output-db" || arg == "--reduction-db" || arg == "--ir";
-        if (takesValue)
+        if (takesValue (arg))
         {
-            // A value-taking option given as the last argument has no value to consume.
-            if (i + 1 >= arguments.size())
+            // The value is missing when the arguments end here or go on with another option. A file
+            // that is named like an option can be given as "./--size".
+            if (i + 1 >= arguments.size() || isOption (arguments[i + 1]))
             {
                 error = arg + " needs a value";
                 return std::nullopt;
